`--restore` takes the path of a backup, but the tool offers no way to learn which dated backups exist beside the book or which of them are sound. Somebody who has to go back to an earlier state must search the folder by hand and try files.

Please add `--backups [YYYY-MM-DD]`. It should list the program's dated backups newest first, one a line and tab-separated: date, time, sound or unsound, path. A given date leaves out later ones. It must work without the book file, change nothing, and exit with status 1 when it lists no sound backup.

The usage text offers `--backup COPY` to write a copy and `--restore BACKUP` to put one back, and nothing between the two. A person who wants to restore must already hold a path. The program keeps dated backups in a folder beside the book, but this tool does not say where they are, when they were taken, or whether they still pass a check. In `ParseArguments` there is no branch for such a request beside `--tables`, `--evening` and `--month`.

That gap matters most at the worst moment. The book is damaged or gone, or somebody has found a wrong change made days ago, and the right backup has to be picked from file names alone. Picking wrongly costs a failed try, or a restore to the wrong day. A list that says for each file when it was taken and whether it is sound turns that into one decision, and its last field can be passed straight to `--restore`.

Most of the work already exists in the store's headers. `ListDatedBackups` gives the names newest first, limited to files named as the program names its backups, and gives 0 when the folder is missing or unreadable. `IsSoundBookFile` opens a file read-only, runs the structure check and looks for the reservations' table. I only need to join the two and print the result, so `PrintBackups` stays small and introduces no second idea of what a sound backup is.

I considered letting `--restore` choose the newest sound backup when it gets no argument. That would be shorter to type, but it hides which state comes back, and it does not help with a mistake made three days ago, where the newest backup probably contains the mistake too. Listing and restoring stay separate steps, and the person decides between them. `--restore` keeps its meaning and its required argument.

The optional date reuses the tool's existing date argument. Elsewhere `dateGiven` at 0 means today, as its comment says. For a list of backups, today would be a poor default, because the usual question is what exists at all. So no date means no limit here, and a date is an upper bound that includes the day itself. I extend the comment on `dateGiven`, since "otherwise today" alone would no longer be true for every kind of output.

The date and time come from the backup's name rather than from the file's modification time, which changes when a folder is copied to another disk. The names have the fixed form `tablora-YYYY-MM-DD-HHMMSS.sql`, so `ReadBackupStamp` can read each number at a fixed offset with `ReadDigits` and fill a `BackupStamp`. Only names that the program itself gives reach this function, so I do not validate the digits a second time.

Take two backups, `tablora-2024-05-04-090000.sql` and `tablora-2024-05-03-221500.sql`, both sound, and the request `--backups 2024-05-03`. Under the present lines the word `--backups` matches none of the branches around `--evening`, so the command line is probably refused with the usage text and status 2. Under the new lines the limit is the key 20240503. The first file has the key 20240504, which is greater, so it is left out. The second has an equal key and is printed as 2024-05-03, 22:15:00, sound and its path, and the status is 0.

Without the date both lines appear, the one of 4 May first. If the file of 4 May were cut short, its line would say unsound and the status would still be 0, because the one of 3 May can be restored. If both were bad, both lines would still be printed and the status would be 1. I want unsound files in the list rather than hidden, because a person looking in the folder would otherwise wonder why a file is missing from the output.

The exit status is meant for a scheduled check: 0 means at least one listed backup can be used. An empty list therefore also gives 1, whether the folder is missing or the date is earlier than every backup. A server's book takes the same result through `IsServerBook`, because the program keeps no backups of such a book, and its address must not be treated as a file path. In these cases nothing is printed. The messages come from a numbered table in another file, and borrowing one that says something else would mislead. The opening comment states the rule.

The place in `main` matters. The request is answered beside `--restore`, straight from the located path, so the store is not opened for it and no book is created. This is what lets the list work when the book is missing, which is one of the main reasons to ask for it. When `place` is negative there is no path to look beside, and the result is 1, exactly as the `--restore` line just below already does.

The checks on combinations need care. `--backups` adds one to `kinds`, so together with `--where`, `--restore`, `--month` or any other kind of output it makes the sum exceed 1 and the command line is refused. `--tables` is not a kind and has to be named separately, so I add `backups` to the condition that already refuses it for `pdfPath` and `evening`. The comment above mentions only `--pdf` there, so I correct it to name all three. `--service` without `--pdf` is already refused by the line that follows.

Each soundness check probably reads a whole file, and a folder can hold dozens of them. For that reason the date is compared before the check, so a backup that is not going to be printed is not read. I also flush standard output after each line, so that the newest backups appear while older ones are still being examined. The names array has the existing bound `kBackupsListed`, 4096, and I widen the comment on that constant because the erase is no longer its only user.

The path is printed with plain `printf`, not through `WriteUtf8`. It consists of the file system's own bytes, and converting it as Windows-1252 would garble an accented folder name and make the field useless as an argument. It also goes last on the line, so that a tab inside a folder name cannot shift the date, the time or the state. The words sound and unsound are fixed and untranslated, because scripts will match on them.

A test should build a folder with two sound backups and one truncated file under dated names, then compare the lines, their order and the status. It should repeat this with a date equal to the middle backup's day, to pin down that the bound is inclusive, and with a date before all of them, expecting no output and status 1. It should also remove the book first and check that none appears afterwards. Finally, `--backups --tables` and `--backups --restore X` should both give status 2.

@@ -10,6 +10,7 @@
 //   tablora-sheet [--db FILE] [--tables] [--month YYYY-MM] [YYYY-MM-DD]
 //   tablora-sheet [--db FILE] --where
 //   tablora-sheet [--db FILE] --backup COPY
+//   tablora-sheet [--db FILE] --backups [YYYY-MM-DD]
 //   tablora-sheet [--db FILE] --restore BACKUP
 //   tablora-sheet [--db FILE] --pdf FILE [--service NAME] [YYYY-MM-DD]
 //   tablora-sheet [--db FILE] --find TEXT
@@ -38,11 +39,19 @@
 // --erase-guest forgets a guest for good (store/erase_guest.h): the name,
 // phone and remark of every reservation of theirs, deleted ones too, become
 // empty, in the book and in each of the program's backups of it; a SQLite
-// file is then checked to hold no copy of them. It asks nothing. The
-// output is UTF-8; the sheet keeps its CR LF line ends. Exit status: 0 done
+// file is then checked to hold no copy of them. It asks nothing. --backups
+// lists the dated backups that the program keeps beside the book, newest
+// first, one a line: date, time, "sound" or "unsound", path, separated by
+// tabs. Each is checked as a book file, so that the path of a sound one can
+// be given to --restore; a date leaves out those taken after that day, and
+// without one all are listed. The book itself is neither opened nor created,
+// and may be missing; a server's book has no such backups. The
+// output is UTF-8 (the paths --backups lists are the file system's bytes);
+// the sheet keeps its CR LF line ends. Exit status: 0 done
 // (also when nothing matches), 1 the store cannot be opened or the copy, the
 // book's copy or the PDF written, or a guest's erase not written or a copy of
-// them left in a file, 2 a malformed command line.
+// them left in a file, or no sound backup among those that --backups lists,
+// 2 a malformed command line.
 #include "app/startup.h"
 #include "platform/platform.h"
 #include "screens/book_tools.h"
@@ -65,8 +74,9 @@
 #include <unistd.h>
 
 static const char kUsage[] =
-    "usage: tablora-sheet [--db FILE] [--where | --backup COPY | --restore BACKUP | --copy-to TARGET | --find TEXT | "
-    "--erase-guest PHONE-OR-NAME | [--tables | --evening | --pdf FILE [--service NAME]] [--month YYYY-MM] [YYYY-MM-DD]]\n";
+    "usage: tablora-sheet [--db FILE] [--where | --backup COPY | --backups [YYYY-MM-DD] | --restore BACKUP | "
+    "--copy-to TARGET | --find TEXT | --erase-guest PHONE-OR-NAME | "
+    "[--tables | --evening | --pdf FILE [--service NAME]] [--month YYYY-MM] [YYYY-MM-DD]]\n";
 
 struct SheetRequest {
     const char* dbPath;   // null: the book the program would open
@@ -78,7 +88,8 @@
     int evening;          // --evening: the day's parties for scripts
     int monthGiven;       // print the occupancy of month/year and the next month
     unsigned month, year;
-    int dateGiven;        // otherwise today
+    int backups;          // --backups: list the dated backups beside the book
+    int dateGiven;        // otherwise today (--backups: otherwise no limit)
     unsigned day, dayMonth, dayYear;
     const char* pdfPath;  // --pdf: write the printed sheet there
     const char* serviceName; // --service: that service alone (UTF-8)
@@ -184,6 +195,8 @@
             request->eraseGuest = argv[++i];
         } else if (strcmp(arg, "--tables") == 0) {
             request->withTables = 1;
+        } else if (strcmp(arg, "--backups") == 0) {
+            request->backups = 1;
         } else if (strcmp(arg, "--evening") == 0) {
             request->evening = 1;
         } else if (strcmp(arg, "--month") == 0) {
@@ -205,12 +218,14 @@
         (request->withTables || request->evening || request->monthGiven || request->dateGiven ||
          (request->where && request->backupPath)))
         return 0;
-    // One kind of output at a time; --find takes no date, --pdf no tables.
+    // One kind of output at a time; --find takes no date, and --pdf,
+    // --evening and --backups no tables.
     int kinds = (request->where ? 1 : 0) + (request->backupPath ? 1 : 0) + (request->monthGiven ? 1 : 0) +
                 (request->pdfPath ? 1 : 0) + (request->findText ? 1 : 0) + (request->copyTarget ? 1 : 0) +
-                (request->evening ? 1 : 0) + (request->restorePath ? 1 : 0) + (request->eraseGuest ? 1 : 0);
+                (request->evening ? 1 : 0) + (request->restorePath ? 1 : 0) + (request->eraseGuest ? 1 : 0) +
+                (request->backups ? 1 : 0);
     if (kinds > 1 || (request->findText && (request->dateGiven || request->withTables)) ||
-        ((request->pdfPath || request->evening) && request->withTables) ||
+        ((request->pdfPath || request->evening || request->backups) && request->withTables) ||
         (request->serviceName && !request->pdfPath))
         return 0;
     return 1;
@@ -457,7 +472,55 @@
     PrintTextWithValue(textId, number);
 }
 
-enum { kBackupsListed = 4096 }; // dated backups a folder may hold that the erase reaches
+enum { kBackupsListed = 4096 }; // dated backups a folder may hold that the erase and --backups reach
+
+// The date and time in a dated backup's name, "tablora-YYYY-MM-DD-HHMMSS.sql".
+static void ReadBackupStamp(const char* name, BackupStamp* stamp)
+{
+    const char* taken = name + strlen("tablora-");
+    stamp->year = (int)ReadDigits(taken, 4);
+    stamp->month = (int)ReadDigits(taken + 5, 2);
+    stamp->day = (int)ReadDigits(taken + 8, 2);
+    stamp->hour = (int)ReadDigits(taken + 11, 2);
+    stamp->minute = (int)ReadDigits(taken + 13, 2);
+    stamp->second = (int)ReadDigits(taken + 15, 2);
+}
+
+// --backups: the dated backups beside the book, newest first: date, time,
+// "sound" or "unsound", path. With a date, those taken up to the end of that
+// day. Nothing is written. 0 when one of those listed is sound, else 1.
+static int PrintBackups(const char* book, const SheetRequest* request)
+{
+    // The program keeps no backups of a server's book.
+    if (IsServerBook(book))
+        return 1;
+    static char names[kBackupsListed][kDatedNameSize];
+    char dir[kBackupPathCapacity];
+    int count = ListDatedBackups(book, dir, (int)sizeof dir, names, kBackupsListed);
+    int lastDay = request->dateGiven ? MakeDateKey(request->day, request->dayMonth, request->dayYear) : 0;
+    int soundCount = 0;
+    for (int i = 0; i < count; i++) {
+        BackupStamp taken;
+        ReadBackupStamp(names[i], &taken);
+        // Left out before the check, which is the slow part.
+        if (request->dateGiven &&
+            MakeDateKey((unsigned)taken.day, (unsigned)taken.month, (unsigned)taken.year) > lastDay)
+            continue;
+        char path[kBackupPathCapacity];
+        if (snprintf(path, sizeof path, "%s/%s", dir, names[i]) >= (int)sizeof path)
+            continue;
+        int sound = IsSoundBookFile(path);
+        if (sound)
+            soundCount++;
+        // The path as the file system holds it, and last: a tab inside it
+        // moves no other field.
+        printf("%04d-%02d-%02d\t%02d:%02d:%02d\t%s\t%s\n", taken.year, taken.month, taken.day,
+               taken.hour, taken.minute, taken.second, sound ? "sound" : "unsound", path);
+        // Shown at once: the next check may take a while.
+        fflush(stdout);
+    }
+    return soundCount > 0 ? 0 : 1;
+}
 
 // The same erase on every backup of the book; what became of each on
 // standard output, those that could be neither changed nor removed on
@@ -596,6 +659,10 @@
         return copied == 0 ? 0 : 1;
     }
 
+    // Only the folder beside the book is read: the book may be missing.
+    if (request.backups)
+        return place >= 0 ? PrintBackups(book, &request) : 1;
+
     if (request.restorePath)
         return place >= 0 ? RestoreBook(book, request.restorePath) : 1;
 
